When the app is killed in the middle of a write, SQLite leaves a rollback journal or write-ahead log beside the database file. If another database is then put at that path, whether by replacing the file or by providing one that is missing, SQLite applies those leftovers to the new file and can damage it. A newly placed database must not be opened with its predecessor's leftovers. If placing the new file fails, they must still be there for the old one. If they cannot be moved out of the way, the operation should fail before the new file is placed, with an error naming the leftover file.

SQLite keeps its crash recovery data in separate files next to the database, named after it: the rollback journal is the path plus `-journal`, and the write-ahead log is the path plus `-wal`. They normally disappear when the last connection closes cleanly. If a process dies in the middle of a write, they stay, and the next connection uses them to bring the database back to a consistent state. That is correct only as long as the file at the path is the one they were written for.

`replaceFile` breaks that assumption. It resets `m_connection`, calls `swap()`, and is done. The reset cleans up after a connection this process had open, but it does nothing when no connection was opened, and then a journal from an earlier crash is still lying there. After `swap()`, the next open finds a different database beside the old journal. SQLite matches the two by name, so it treats the journal as belonging to the new file.

The same thing can happen in `connection`. When the file does not exist and `m_provideFile` is set, the callback may put a complete database at `m_path`. If the old database file was deleted by hand but its `-journal` or `-wal` was left behind, the provided file inherits it. When no file is provided, there is much less to worry about, because SQLite discards such leftovers itself when the database is empty. So the provide branch needs the same protection as `replaceFile`, and the ordinary creation path does not.

Take a store at `radio.db` with a hot `radio.db-journal` from a killed import, and a downloaded database that is moved over it. Under the present lines, `swap()` succeeds, the journal stays, and the next open writes the old pages from the journal into the new `radio.db` and may cut it to the old length. Under the new lines, the journal is renamed to `radio.db-journal.old` before `swap()` runs, and it is deleted once `swap()` returns. The new `radio.db` is then opened with no journal beside it.

The simplest fix would be to delete the leftovers after `swap()`. I decide against it for two reasons. If the deletion fails, the new file is already in place, and the next job would open it with the stale journal, which is exactly the damage I want to prevent. It would also delete a side file that `swap()` or the provider deliberately brought along with its own database. Deleting them before `swap()` is worse, because a failed swap would leave the old database without the journal it needs to recover.

So I move them aside first, and tie that to a scope. `RecoveryFilesAside` renames the files in its constructor, puts them back in its destructor, and forgets about them once `discard()` has deleted them. If `swap()` or `m_provideFile` throws, the exception passes through unchanged and the destructor restores the names on the way out. With the same example and a `swap()` that throws while the old `radio.db` is still in place, `radio.db-journal` is back under its own name, and the next open can roll the old database back as it should.

If a rename fails, for instance because a second process holds the journal open on Windows, the constructor throws before the new file is placed. A destructor does not run for an object whose constructor throws, so the constructor has to call `putBack()` itself. Otherwise a `-journal` that was already moved would stay aside when the `-wal` cannot be moved. The error is a `std::runtime_error` whose text starts with the path of the leftover file. Callers of the store already receive failures as exceptions derived from `std::exception`, so this one fits without a new type. I do not use `SQLite::Exception`, because the store prefixes the database path to file-related SQLite errors from ordinary jobs, and the message would then carry two paths.

`QFile::rename` does not overwrite, so an `.old` file from an earlier replacement would block the move. The constructor removes such a file first. Conversely, `discard()` ignores a failed deletion: the file no longer has a name that SQLite looks for, so it is only wasted space and no reason to report a successful replacement as failed.

I leave the `-shm` file alone. It is only a shared-memory index over the write-ahead log, and the first connection rebuilds it, so it carries nothing from the old database into the new one. One window remains: if the process dies between the rename and the end of `swap()`, the old database can be left without its journal. Closing that window would take a record on disk of which file is in place, which seems out of proportion for a step that is probably a short rename.

Nothing changes for callers in the ordinary case. The radio database helper calls `replaceFile` with a lambda that captures a downloaded path and a live path, and that call stays as it is. With no leftovers present, the constructor only makes two existence checks, `m_moved` stays empty, and both `discard()` and the destructor have nothing to do.

A test should create a database, place a file named like its journal beside it, and call `replaceFile` with a swap that copies another database in. It should check that neither the journal nor its `.old` copy remains and that the new rows can be read. A second test should let the swap throw, and check that the journal is back with its contents intact and that the future carries the swap's own exception. A third should cover the provide branch, with a missing database and a stray `-wal`.

@@ -1,14 +1,22 @@
 #include "platform/sqlite_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kBusyTimeoutMs = 60000;
+// What SQLite leaves beside a database when a process ends in the middle of a write. It finds them
+// by name alone and would apply them to any other database put at the same path. ("-shm" is not
+// among them: it holds nothing lasting, the first connection builds it anew.)
+constexpr const char* kRecoverySuffixes[] = {"-journal", "-wal"};
+constexpr const char* kAsideSuffix = ".old";
 
 bool concernsTheFile(int errorCode)
 {
@@ -30,6 +38,52 @@
 {
     return db.execAndGet("PRAGMA user_version").getInt();
 }
+
+QString asidePath(const QString& file)
+{
+    return file + QLatin1String(kAsideSuffix);
+}
+
+// Keeps a database's recovery files out of SQLite's reach while another file is put at its path.
+// Unless discard() is called they go back, as the old database may still need them.
+class RecoveryFilesAside {
+public:
+    explicit RecoveryFilesAside(const QString& databasePath)
+    {
+        for (const char* suffix : kRecoverySuffixes) {
+            const QString file = databasePath + QLatin1String(suffix);
+            if (!QFileInfo::exists(file))
+                continue;
+            QFile::remove(asidePath(file)); // from an earlier time; rename() does not overwrite
+            if (!QFile::rename(file, asidePath(file))) {
+                putBack(); // no destructor runs when the constructor throws
+                const std::string name = QDir::toNativeSeparators(file).toStdString();
+                throw std::runtime_error(name + ": cannot be moved out of the way");
+            }
+            m_moved.push_back(file);
+        }
+    }
+    ~RecoveryFilesAside() noexcept { putBack(); }
+    RecoveryFilesAside(const RecoveryFilesAside&) = delete;
+    RecoveryFilesAside& operator=(const RecoveryFilesAside&) = delete;
+
+    // The other file is in place. One that cannot be deleted does no harm under its new name.
+    void discard()
+    {
+        for (const QString& file : m_moved)
+            QFile::remove(asidePath(file));
+        m_moved.clear();
+    }
+
+private:
+    void putBack() noexcept
+    {
+        for (const QString& file : m_moved)
+            QFile::rename(asidePath(file), file);
+    }
+
+    std::vector<QString> m_moved; // by their original paths
+};
 } // namespace
 
 SqliteStore::SqliteStore(QString path, int schemaVersion, CreateTables createTables, ProvideFile provideFile)
@@ -68,7 +122,9 @@
 {
     return m_worker.submit([this, swap = std::move(swap)] {
         m_connection.reset();
+        RecoveryFilesAside aside(m_path);
         swap();
+        aside.discard();
     });
 }
 
@@ -78,8 +134,11 @@
         return *m_connection;
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (m_provideFile && !QFileInfo::exists(m_path))
+    if (m_provideFile && !QFileInfo::exists(m_path)) {
+        RecoveryFilesAside aside(m_path);
         m_provideFile(m_path);
+        aside.discard();
+    }
     // Another connection (a search of the other store, a second process) may hold the file for a
     // moment: wait for it instead of failing with "database is locked". A table update holds its
     // write lock for a few seconds at most, so a minute is ample and still ends a dead lock.
